The baud list and the parity list of a scan are more literal than they need to be. An address range can be given as "1-32", yet "4800-19200" is refused as a speed, so every speed between has to be typed out. Results name a setting as "19200 8E1", yet "8E1" is refused as a parity. Please let the baud list take ranges that cover the scan's own speeds between two standard ones, both ends included, and let the parity list take 8N1, 8N2, 8E1 and 8O1 in either case. A malformed or reversed speed range should be refused with a reason that speaks of a range.

The two list parsers share a shape: they split the text at commas, trim each part and turn it into one value. In ParseBaudList a part is completed with ",n,8,1" and handed to serial::ParseLineSettings, so it can only ever be one speed. In ParseParityList a part has to equal one of the ParityName words or its first letter.

That is why "4800-19200" fails today. The serial parser receives "4800-19200,n,8,1", finds no standard baud rate at the front, and the user reads that "4800-19200" is not a standard baud rate. The statement is correct but unhelpful, because an address range with a dash is an ordinary thing to give the same scan.

The parity case is an inconsistency inside this code. SettingName writes "8N1", "8E1" or "8O1" after the speed, so a result reads "19200 8E1". Someone who narrows the next scan to what was found and enters "8E1" is told that it is no parity, since the lowered text "8e1" equals neither "even" nor "e".

For speeds, I have to decide what lies between two ends. The serial parser accepts many rates that devices hardly use, and trying all of them would make a scan longer for little gain. ScanSpeeds is already the list of speeds worth trying, so BaudsBetween takes the inner speeds from there. "4800-19200" therefore gives 4800, 9600 and 19200, and 14400 is not slipped in.

The ends are different, because the user names them explicitly. They go through the same check as a single speed and are kept even when ScanSpeeds lacks them. "14400-38400" gives 14400, 19200 and 38400. Dropping 14400 silently would be worse than refusing it, and keeping both ends also means that an accepted range is never empty.

BaudsBetween sorts its result in ascending order, because ScanSpeeds is ordered by likelihood and would otherwise give "2400-9600" as 2400, 4800, 9600 only by luck of how the ends are placed. For a wider range such as "1200-19200" the raw order would put 2400 last among the inner speeds. The order of the plan does not depend on this sort for known speeds, since InScanOrder puts those into the order of ScanSpeeds anyway.

A mixed list shows how parts combine. "9600,4800-19200" is refused at its second part under the present lines. Under the new lines the first part contributes 9600, the range contributes 4800 and 19200, and 9600 is not repeated, so the result is 9600, 4800, 19200. InScanOrder already drops repeats with a contains check before append, and ParseBaudList does the same for one speed. I put that rule into AppendNew and let both use it, rather than write it a third time for ranges.

Malformed ranges need a firm answer. "9600-" has an empty second end, "1200-2400-4800" has three ends, and "19200-4800" runs backwards. All three are refused. I could swap reversed ends, but a reversed range is more likely a typing slip, and this code prefers refusing a text to guessing at it. "9600-9600" is harmless and gives just 9600.

The wording of the refusal changes for any part that contains a dash. "4800-9601" is now said not to be a range of standard baud rates, lowest first, with 4800-19200 as the example. The old sentence would mislead once ranges are accepted, because it suggests that no range could be right. A part without a dash, such as "9601", keeps its present message, and so does its existing translation. The new sentence goes through Texts::tr, so it needs translating like the others.

For parity, the simplest approach would be to compare against three more literals inside ParseParityList. SettingName would then hold the same names separately, and the two could drift apart. A small table, CharacterFormats, serves both directions instead: FormatName finds the text for SettingName, and ParityFrom finds the parity for a text. SettingName still gives "9600 8N1", "19200 8E1" and the 8O1 form.

The table has a fourth entry, 8N2, which maps to ScanParity::None. A try without parity really sends two stop bits, although SettingName calls it 8N1, so a technician who writes 8N2 describes exactly what goes out. FormatName returns the first entry for a parity, so 8N1 has to stay ahead of 8N2, and the comment on the table says so. Formats the scan does not send, such as 7E1 or 8E2, stay refused, because accepting them would promise a setting that is never tried.

As examples, "8E1,none" fails today at its first part with the message that "8E1" is no parity. With ParityFrom it gives Even and then None. "8n1,N" gives None once, because the contains check on Parities still drops the repeat. The words and single letters match as before, and an empty part still matches nothing. I leave the refusal text as it is, since the words it suggests remain valid.

Both functions keep their signatures, so the command line, which passes its option values straight to them, gains the new forms without any change of its own. Its help text probably ought to mention them at some point. The comment above ParityName has to follow the comparison to ParityFrom, and the opening comment should state the short forms, since that is where a reader looks for what the parse functions accept.

Tests should pin down the list for "4800-19200", the kept end in "14400-38400", the merged result of "9600,4800-19200", and refusals for "9600-", "19200-4800" and "4800-9601". For parity they should check that 8N1 and 8N2 both give None, that lower case works, and that 7E1 is refused. A round trip is useful as well: the format SettingName writes for each of the three parities should parse back to that parity.

@@ -4,6 +4,9 @@
  * an ordered list without repeats, and the remaining functions give a try its wait, its serial
  * settings or its wording. Nothing is kept between calls. A parse function that fails returns no
  * value and writes its reason through Error, which must therefore point to a string.
+ *
+ * Speeds and parities may be written the short way: "4800-19200" stands for the scan's speeds from
+ * 4800 to 19200, and "8E1", the format SettingName writes, stands for even parity.
  */
 #include "link/scan_plan.h"
 
@@ -27,6 +30,15 @@
 // The request and the longest answer a status request gets.
 constexpr std::size_t RequestCharacters = std::tuple_size_v<modbus::RequestFrame>;
 constexpr std::size_t TryCharacters = RequestCharacters + modbus::StatusReplyLength;
+
+// Appends the speeds that the list does not hold yet, in the order given.
+void AppendNew(QList<int>& Bauds, const QList<int>& More) {
+    for (const int Baud : More) {
+        if (!Bauds.contains(Baud)) {
+            Bauds.append(Baud);
+        }
+    }
+}
 
 // Speeds listed in ScanSpeeds come first, in that list's order; the others follow in the order
 // given, repeats dropped.
@@ -37,11 +49,7 @@
             Ordered.append(Known);
         }
     }
-    for (const int Other : Bauds) {
-        if (!Ordered.contains(Other)) {
-            Ordered.append(Other);
-        }
-    }
+    AppendNew(Ordered, Bauds);
     return Ordered;
 }
 
@@ -51,6 +59,81 @@
 std::size_t Key(const ScanTry& Try) {
     return (static_cast<std::size_t>(Try.Baud) * 3 + static_cast<std::size_t>(Try.Parity)) * 256 +
            Try.Address;
+}
+
+// How a character is framed, written as data bits, parity letter and stop bits.
+struct CharacterFormat {
+    const char* Name;
+    ScanParity Parity;
+};
+
+// The first entry of a parity is the one SettingName writes. A try without parity is named 8N1 but
+// sends two stop bits, so 8N2 means the same try and is understood as well.
+constexpr std::array CharacterFormats = {
+    CharacterFormat{"8N1", ScanParity::None},
+    CharacterFormat{"8E1", ScanParity::Even},
+    CharacterFormat{"8O1", ScanParity::Odd},
+    CharacterFormat{"8N2", ScanParity::None},
+};
+
+QLatin1String FormatName(ScanParity Parity) {
+    for (const CharacterFormat& Format : CharacterFormats) {
+        if (Format.Parity == Parity) {
+            return QLatin1String(Format.Name);
+        }
+    }
+    return {};
+}
+
+// Accepts the word, its first letter or a character format, each in either case, so "N", "none"
+// and "8n1" all give none. An empty text matches nothing.
+std::optional<ScanParity> ParityFrom(const QString& Text) {
+    const QString Word = Text.toLower();
+    for (const ScanParity Known : ScanParities) {
+        if (Word == ParityName(Known) || Word == ParityName(Known).left(1)) {
+            return Known;
+        }
+    }
+    for (const CharacterFormat& Format : CharacterFormats) {
+        if (Text.compare(QLatin1String(Format.Name), Qt::CaseInsensitive) == 0) {
+            return Format.Parity;
+        }
+    }
+    return std::nullopt;
+}
+
+// The serial parser decides which speeds are valid; the fixed "n,8,1" only completes the text it
+// expects.
+std::optional<int> StandardBaud(const QString& Text) {
+    const serial::ParsedLineSettings Parsed =
+        serial::ParseLineSettings(QStringLiteral("%1,n,8,1").arg(Text).toStdString());
+    if (!Parsed.Settings) {
+        return std::nullopt;
+    }
+    return Parsed.Settings->Baud;
+}
+
+// The speeds of a range such as "4800-19200", ascending. Both ends belong to it even if ScanSpeeds
+// lacks them, since the user named them; between them only the speeds of ScanSpeeds count.
+std::optional<QList<int>> BaudsBetween(const QString& Range) {
+    const QStringList Ends = Range.split(QLatin1Char('-'));
+    if (Ends.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> Lowest = StandardBaud(Ends[0].trimmed());
+    const std::optional<int> Highest = StandardBaud(Ends[1].trimmed());
+    if (!Lowest || !Highest || *Lowest > *Highest) {
+        return std::nullopt;
+    }
+    QList<int> Bauds = {*Lowest};
+    for (const int Known : ScanSpeeds) {
+        if (Known > *Lowest && Known < *Highest) {
+            Bauds.append(Known);
+        }
+    }
+    AppendNew(Bauds, {*Highest});
+    std::sort(Bauds.begin(), Bauds.end());
+    return Bauds;
 }
 
 }  // namespace
@@ -157,14 +240,11 @@
 }
 
 QString SettingName(int Baud, ScanParity Parity) {
-    const char* Format = Parity == ScanParity::None   ? "8N1"
-                         : Parity == ScanParity::Even ? "8E1"
-                                                      : "8O1";
-    return QStringLiteral("%1 %2").arg(Baud).arg(QLatin1String(Format));
-}
-
-// ParseParityList compares input with these words, so translating them would change what it
-// accepts.
+    return QStringLiteral("%1 %2").arg(Baud).arg(FormatName(Parity));
+}
+
+// ParityFrom compares input with these words, so translating them would change what
+// ParseParityList accepts.
 QString ParityName(ScanParity Parity) {
     switch (Parity) {
         case ScanParity::None:
@@ -186,17 +266,25 @@
     QList<int> Bauds;
     for (const QString& Part : Text.split(QLatin1Char(','))) {
         const QString Speed = Part.trimmed();
-        // The serial parser decides which speeds are valid; the fixed "n,8,1" only completes the
-        // text it expects.
-        const serial::ParsedLineSettings Parsed =
-            serial::ParseLineSettings(QStringLiteral("%1,n,8,1").arg(Speed).toStdString());
-        if (!Parsed.Settings) {
+        // No single speed is written with a dash, so a dash always means a range.
+        if (Speed.contains(QLatin1Char('-'))) {
+            const std::optional<QList<int>> Range = BaudsBetween(Speed);
+            if (!Range) {
+                *Error = Texts::tr(
+                             "\"%1\" is not a range of standard baud rates, lowest first, such "
+                             "as 4800-19200")
+                             .arg(Speed);
+                return std::nullopt;
+            }
+            AppendNew(Bauds, *Range);
+            continue;
+        }
+        const std::optional<int> Baud = StandardBaud(Speed);
+        if (!Baud) {
             *Error = Texts::tr("\"%1\" is not a standard baud rate").arg(Speed);
             return std::nullopt;
         }
-        if (!Bauds.contains(Parsed.Settings->Baud)) {
-            Bauds.append(Parsed.Settings->Baud);
-        }
+        AppendNew(Bauds, {*Baud});
     }
     return Bauds;
 }
@@ -222,15 +310,7 @@
 std::optional<QList<ScanParity>> ParseParityList(const QString& Text, QString* Error) {
     QList<ScanParity> Parities;
     for (const QString& Part : Text.split(QLatin1Char(','))) {
-        const QString Name = Part.trimmed().toLower();
-        std::optional<ScanParity> Parity;
-        for (const ScanParity Known : ScanParities) {
-            // Accepts the word or its first letter in either case, so "N, even" gives none and
-            // even. An empty part matches neither and is refused.
-            if (Name == ParityName(Known) || Name == ParityName(Known).left(1)) {
-                Parity = Known;
-            }
-        }
+        const std::optional<ScanParity> Parity = ParityFrom(Part.trimmed());
         if (!Parity) {
             *Error = Texts::tr("\"%1\" is no parity: none, even or odd").arg(Part.trimmed());
             return std::nullopt;
